When a circuit has several problems, the builder's status line gives their number but describes just the first, so users must fix problems one by one to learn what comes next. Hovering over the status line should show the problems together, each with its node's name where there is one, and shorten very long lists. For other statuses, hovering should show the current status text. The visible status line stays unchanged.

updateStatus() already holds the whole problem list when it writes the status, but it uses only problems.front(). It finds that problem's node, builds a name prefix and puts the result after the count. The remaining problems contribute nothing except the number. The comment there gives the reason: the line has room for one problem. That limit applies to the label's text and not to a tooltip, and a juce::Label accepts a tooltip through setTooltip(). The full list can therefore appear on hover while the line itself stays short.

The main risk is a stale tooltip. If only the problem branch set it, a later message would appear in the label while hovering still showed old problems. setStatus() writes the label's text, so I let it set the tooltip to the same text. The problem branch then replaces that tooltip with the list, after its own setStatus() call. The order matters, because the reverse order would overwrite the list at once. As a side benefit, a status that is too long for the label can be read in full on hover.

The canvas has problemText(), which joins the messages of one node, but I do not build on it. It takes a node id, so I would have to group the problems by node, and the joined messages carry no node names. A small function that describes one problem is simpler, and both the status line and the tooltip can use it. It keeps the present rule that a problem whose node is not found gets its message without a prefix. The wording in the line and in the list then cannot drift apart.

A document may hold up to 5000 nodes, so a badly connected circuit could produce a tooltip taller than the screen. I stop after twelve problems and close with a line that gives the number left out. That line consists of dots and a number, so it needs no translation. The cap also bounds the node lookups made for each check. Take two problems, "No input" on a node named "Gain" and "No output" on the whole circuit. The label reads "2 problems: Gain: No input" in English, before and after the change. Today the second message appears nowhere in the status, whereas the new tooltip has the lines "Gain: No input" and "No output". With fifteen problems, the tooltip has twelve descriptions followed by "... (+3)".

A test should pin down that getStatusText() returns the same text as before for one and for several problems. It should also check the tooltip for exactly twelve problems, where no closing line may appear, and for thirteen, where it ends in "... (+1)". A further case should save a file while problems exist and expect the tooltip to match the new status text. The label is a private member, so the test has to find it among the view's child components.

@@ -127,9 +127,42 @@
 
 // Status and play -------------------------------------------------------------------
 
+namespace
+{
+// A badly connected circuit can have a problem at every node; a longer tooltip would not fit the
+// screen.
+constexpr size_t maximumListedProblems = 12;
+
+// The node's name and the message. A problem whose node is not found gets no prefix.
+juce::String describeProblem (const plugins::graph::GraphDocument& document, const plugins::graph::Problem& problem)
+{
+    const auto node = document.findNode (problem.nodeId);
+    return node ? node->name + ": " + problem.message : problem.message;
+}
+
+// One problem per line, in list order. With 15 problems the last line reads "... (+3)".
+juce::String listProblems (const plugins::graph::GraphDocument& document,
+                           const std::vector<plugins::graph::Problem>& problems)
+{
+    const auto listed = juce::jmin (problems.size(), maximumListedProblems);
+    juce::StringArray lines;
+
+    for (size_t i = 0; i < listed; ++i)
+        lines.add (describeProblem (document, problems[i]));
+
+    if (listed < problems.size())
+        lines.add ("... (+" + juce::String ((int) (problems.size() - listed)) + ")");
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 void CircuitBuilderView::setStatus (const juce::String& text, std::optional<juce::uint32> colour)
 {
     statusLabel.setText (text, juce::dontSendNotification);
+    // Shows a text that is too long for the label, and replaces the problem list of an earlier
+    // check.
+    statusLabel.setTooltip (text);
     // Without a colour the label keeps its last one, so file messages appear in the colour of the
     // latest check or play.
     if (colour)
@@ -154,13 +187,12 @@
     if (! problems.empty())
     {
         // The line has room for one problem: with three it reads "3 problems: ", then the first
-        // one's node name and message. A problem whose node is not found gets no prefix.
-        const auto& first = problems.front();
-        const auto node = document.findNode (first.nodeId);
-        const auto prefix = node ? node->name + ": " : juce::String();
-        setStatus (formatCount ((int) problems.size(), "{count} problem", "{count} problems") + ": " + prefix
-                       + first.message,
+        // one's node name and message. The tooltip lists them together; it is set after
+        // setStatus(), which puts the line's own text there.
+        setStatus (formatCount ((int) problems.size(), "{count} problem", "{count} problems") + ": "
+                       + describeProblem (document, problems.front()),
                    UiColours::warning);
+        statusLabel.setTooltip (listProblems (document, problems));
         return;
     }
 
